The zoom window tests repeat the same setup and arithmetic in several places. The fixed 0..1 s by -100..100 view is spelled out again after each page rebuild. Assertions about the zoom frame's borders and size work them out from two unordered corners on the spot. Typing into a border field takes two calls that must name the same slot. One test also carries a vector of times it never uses. Please have the tests state these things once and read in terms of the frame's borders, with the existing checks and expected values unchanged.

The fixture fixes the view of the graph window in SetUp with two SetAxisScalingMode calls, one for VAL_XAXIS from 0.0 to 1.0 and one for VAL_LEFT_YAXIS from -100.0 to 100.0. The same pair stands again in the test that chooses window 2, in the test over the wide record, and in the settings dialog test. CreateGraphs throws the graph controls away and builds them again, so a test that rebuilds the page has to fix the view before it can place the mouse by axis values. The repetition is therefore needed at run time, but not in the source.

The cost of these copies is that the view is an assumption shared by the mouse positions and the expected values. The frame test expects its edges at 0.0, 1.0, -100.0 and 100.0, which are the limits of that view. If somebody changes the range in SetUp alone, the tests that rebuild the page keep the old one, and nothing in the code ties the copies together. Only the copy in SetUp has a comment saying what the two calls are for.

The second repetition is the arithmetic on the frame. ZoomRectStr keeps an anchor and a corner, and its header says that the corners are not ordered. An assertion about the right edge therefore takes std::max of anchor_x and corner_x, one about the bottom takes std::min of anchor_y and corner_y, and the size takes std::fabs of a difference. A reader of the frame test has to translate each expression back into a border before the expected number makes sense, and a min written for a max is easy to overlook.

I put this into the fixture as FrameLeft, FrameRight, FrameBottom, FrameTop, FrameWidth and FrameHeight. They read ZoomRect() at each call. The frame state is one object per program, and the tests hold a reference to that same object, so a helper sees exactly what the written-out expression sees at that point. I do not want a snapshot struct of the four borders, because the frame test moves the frame between assertions and would have to take a new snapshot after each move, with a stale one as the likely mistake.

As an example, take a frame held at the right edge with anchor_x at 0.8 and corner_x at 1.0. The present lines compute std::max(0.8, 1.0), which is 1.0, and std::fabs(1.0 - 0.8), which is about 0.2. FrameRight() gives the same 1.0, and FrameWidth() subtracts 0.8 from 1.0 and gives the same 0.2. With the two corners swapped, the present width takes the absolute value of 0.8 - 1.0, while the helper still subtracts the smaller from the larger. Floating-point subtraction only changes sign when its operands are swapped, so both forms give the identical double.

The values w and h, which the size assertions compare against, stay as the test has them. Taking them from FrameWidth() and FrameHeight() as well looks tidy, but it would hide the sign of the original differences. If the corner ever came out on the wrong side of the anchor, a signed w would be negative and the comparison with a width would fail. I want to keep that sensitivity. For the same reason, the assertions that name anchor_x or corner_x directly keep doing so, because they check a particular corner and not a border.

In the border field test, each typed value takes a SetCtrlVal and then a call of mf_zyd or mf_zyx with the same control handle, EVENT_COMMIT, a null pointer and two zeros. The slot number appears twice per step, and a mismatch would commit one field after filling another. CommitField takes the slot once and uses it for both calls. For the right border, the present lines set slot 3 to 5.0 and call mf_zyx for slot 3, and CommitField(mf_zyx, 3, 5.0) makes the same two calls in the same order. The test still expects the field to read 1.0 afterwards.

I pass the callback as an argument instead of choosing it from the slot. The slots for top and bottom could be mapped to mf_zyd and the others to mf_zyx, but the fixture would then hold a rule about the program's wiring that a reader of the test cannot see. Naming the callback at the call keeps it plain which function is under test. CtrlCallbackPtr from the user-interface header has the same signature as both functions, so no new type is needed.

EnterValue from the test harness is the other obvious candidate, since it types into a control and presses Enter. It goes through the control's own event path, however, and that may deliver other events besides the commit. That would change what the test exercises, so I keep the direct call.

The first test declares vectors x and y for GetPlotData, but its checks after both reads concern only y. ZoomSamples returns just the sample values of the zoom plotter's first plot and keeps the times local. The first read goes through dv.plot[0], where dv is the reference to ZoomPlotter(), and the second already names ZoomPlotter().plot[0], so both reach the same plot through the helper. The assertion that plot[0] is valid still stands before the first read.

SetUp calls FixView at the point where it now makes the two calls, after the check that GraphHandle[1] is valid. In the window 2 test and the dialog test the call comes after the check that no frame is left and before the next Drag. In the wide record test it directly follows CreateGraphs(1). The order of the user-interface calls is thus unchanged in all four places. The comment about the view moves to the helper and also says why a rebuilt page needs it again.

This work adds no new behaviour to pin down, because the existing assertions are what guards it. Each one keeps its macro, its expected value and its tolerance, and only the expression for the actual value gets a name. The helpers are static members of the fixture, like Field, so they reach no other test program. The std::min and std::max they use are already called in the lines they replace, so I need no further include.

@@ -30,9 +30,7 @@
         WindowSelector = 0;
         CreateGraphs(1);
         ASSERT_GT(GraphHandle[1], 0);
-        // A fixed view of the graph window: 0..1 s, -100..100.
-        SetAxisScalingMode(GraphPanel, GraphHandle[0], VAL_XAXIS, VAL_MANUAL, 0.0, 1.0);
-        SetAxisScalingMode(GraphPanel, GraphHandle[0], VAL_LEFT_YAXIS, VAL_MANUAL, -100.0, 100.0);
+        FixView();
     }
 
     // Panel point of a graph position on the graph window.
@@ -52,6 +50,38 @@
         double v = 0.0;
         GetCtrlVal(GraphPanel, SpektrCtrlHandle[slot], &v);
         return v;
+    }
+
+    // Types `value` into a border field and commits it to the field's callback.
+    static void CommitField(CtrlCallbackPtr callback, int slot, double value)
+    {
+        SetCtrlVal(GraphPanel, SpektrCtrlHandle[slot], value);
+        callback(GraphPanel, SpektrCtrlHandle[slot], EVENT_COMMIT, nullptr, 0, 0);
+    }
+
+    // A fixed view of the graph window: 0..1 s, -100..100. A rebuilt page has
+    // a new graph, so the view is fixed again after each rebuild.
+    static void FixView()
+    {
+        SetAxisScalingMode(GraphPanel, GraphHandle[0], VAL_XAXIS, VAL_MANUAL, 0.0, 1.0);
+        SetAxisScalingMode(GraphPanel, GraphHandle[0], VAL_LEFT_YAXIS, VAL_MANUAL, -100.0, 100.0);
+    }
+
+    // The borders and the size of the zoom frame now. Its two corners are not
+    // ordered: either may be the left one or the top one.
+    static double FrameLeft() { return std::min(ZoomRect().anchor_x, ZoomRect().corner_x); }
+    static double FrameRight() { return std::max(ZoomRect().anchor_x, ZoomRect().corner_x); }
+    static double FrameBottom() { return std::min(ZoomRect().anchor_y, ZoomRect().corner_y); }
+    static double FrameTop() { return std::max(ZoomRect().anchor_y, ZoomRect().corner_y); }
+    static double FrameWidth() { return FrameRight() - FrameLeft(); }
+    static double FrameHeight() { return FrameTop() - FrameBottom(); }
+
+    // The sample values of the first plot on the zoom graph.
+    static std::vector<double> ZoomSamples()
+    {
+        std::vector<double> x, y;
+        GetPlotData(GraphPanel, GraphHandle[1], ZoomPlotter().plot[0], &x, &y);
+        return y;
     }
 
     static std::pair<double, double> ZoomRange(int axis)
@@ -80,8 +110,7 @@
     const DvStateStr& dv = ZoomPlotter();
     ASSERT_GE(dv.plot[0], 0);
     EXPECT_EQ(dv.plot[1], -1) << "the channel of window 2 is not shown";
-    std::vector<double> x, y;
-    GetPlotData(GraphPanel, GraphHandle[1], dv.plot[0], &x, &y);
+    std::vector<double> y = ZoomSamples();
     const auto first = GetIndexFromTimeIndex(Field(2), 0), last = GetIndexFromTimeIndex(Field(3), 0);
     ASSERT_EQ(y.size(), last - first + 1) << "every frame inside the frame";
     for (std::size_t i = 0; i < y.size(); ++i) ASSERT_EQ(y[i], double((first + i) % 100)) << i;
@@ -90,10 +119,9 @@
     WindowSelector = 1;
     CreateGraphs(1);
     EXPECT_EQ(r.frame_plot, -1);
-    SetAxisScalingMode(GraphPanel, GraphHandle[0], VAL_XAXIS, VAL_MANUAL, 0.0, 1.0);
-    SetAxisScalingMode(GraphPanel, GraphHandle[0], VAL_LEFT_YAXIS, VAL_MANUAL, -100.0, 100.0);
+    FixView();
     Drag(0.5, 50.0, 0.6, 0.0);
-    GetPlotData(GraphPanel, GraphHandle[1], ZoomPlotter().plot[0], &x, &y);
+    y = ZoomSamples();
     ASSERT_FALSE(y.empty());
     EXPECT_EQ(y.front(), 7.0);
 }
@@ -111,8 +139,7 @@
     LoadRecord(0, 1, Frames, 1000.0f, 1, value); // 1 MHz: one second
     UpdateGraphChannels();
     CreateGraphs(1);
-    SetAxisScalingMode(GraphPanel, GraphHandle[0], VAL_XAXIS, VAL_MANUAL, 0.0, 1.0);
-    SetAxisScalingMode(GraphPanel, GraphHandle[0], VAL_LEFT_YAXIS, VAL_MANUAL, -100.0, 100.0);
+    FixView();
     Drag(0.0, 100.0, 1.0, -100.0);
     const auto first = GetIndexFromTimeIndex(Field(2), 0), last = GetIndexFromTimeIndex(Field(3), 0);
     ASSERT_LT(first, Spike);
@@ -169,33 +196,33 @@
     // Drag inside the frame: the frame and the zoom graph follow.
     Drag(0.3, 25.0, 0.5, 25.0);
     EXPECT_NEAR(r.anchor_x, 0.4, Px);
-    EXPECT_NEAR(ZoomRange(VAL_XAXIS).first, std::min(r.anchor_x, r.corner_x), 1e-9);
+    EXPECT_NEAR(ZoomRange(VAL_XAXIS).first, FrameLeft(), 1e-9);
     // Far past the right edge and the top: pinned, same size.
     Drag(0.45, 25.0, 0.99, 99.0);
     Mouse(EVENT_LEFT_CLICK, 0.95, 90.0);
     Mouse(EVENT_MOUSE_POINTER_MOVE, 1.5, 300.0); // off the plot area: held at the limits
     Mouse(EVENT_LEFT_CLICK_UP, 1.5, 300.0);
-    EXPECT_DOUBLE_EQ(std::max(r.anchor_x, r.corner_x), 1.0);
-    EXPECT_DOUBLE_EQ(std::max(r.anchor_y, r.corner_y), 100.0);
-    EXPECT_NEAR(std::fabs(r.corner_x - r.anchor_x), w, 1e-9);
-    EXPECT_NEAR(std::fabs(r.anchor_y - r.corner_y), h, 1e-9);
+    EXPECT_DOUBLE_EQ(FrameRight(), 1.0);
+    EXPECT_DOUBLE_EQ(FrameTop(), 100.0);
+    EXPECT_NEAR(FrameWidth(), w, 1e-9);
+    EXPECT_NEAR(FrameHeight(), h, 1e-9);
 
     // Keys: ignored while the mouse is off the plot area; then Home and
     // Page Down put the frame against the edges.
     uitest::PressKeyOn(GraphPanel, GraphHandle[0], VAL_HOME_VKEY);
-    EXPECT_DOUBLE_EQ(std::max(r.anchor_x, r.corner_x), 1.0);
+    EXPECT_DOUBLE_EQ(FrameRight(), 1.0);
     Mouse(EVENT_MOUSE_POINTER_MOVE, 0.5, 0.0);
     uitest::PressKeyOn(GraphPanel, GraphHandle[0], VAL_HOME_VKEY);
     uitest::PressKeyOn(GraphPanel, GraphHandle[0], VAL_PAGE_DOWN_VKEY);
-    EXPECT_DOUBLE_EQ(std::min(r.anchor_x, r.corner_x), 0.0);
-    EXPECT_DOUBLE_EQ(std::min(r.anchor_y, r.corner_y), -100.0);
-    EXPECT_NEAR(std::fabs(r.corner_x - r.anchor_x), w, 1e-9);
+    EXPECT_DOUBLE_EQ(FrameLeft(), 0.0);
+    EXPECT_DOUBLE_EQ(FrameBottom(), -100.0);
+    EXPECT_NEAR(FrameWidth(), w, 1e-9);
 
     // Double click inside: the full Y range. Right click: gone.
     Mouse(EVENT_LEFT_DOUBLE_CLICK, 0.01, -99.0);
     Mouse(EVENT_LEFT_CLICK_UP, 0.01, -99.0);
-    EXPECT_DOUBLE_EQ(std::min(r.anchor_y, r.corner_y), -100.0);
-    EXPECT_DOUBLE_EQ(std::max(r.anchor_y, r.corner_y), 100.0);
+    EXPECT_DOUBLE_EQ(FrameBottom(), -100.0);
+    EXPECT_DOUBLE_EQ(FrameTop(), 100.0);
     Mouse(EVENT_RIGHT_CLICK, 0.5, 0.0);
     EXPECT_EQ(r.frame_plot, -1);
 }
@@ -206,13 +233,11 @@
     const ZoomRectStr& r = ZoomRect();
     const double top = Field(0), bottom = Field(1);
     // Bottom typed above the top: only the field moves, one frame height below the top.
-    SetCtrlVal(GraphPanel, SpektrCtrlHandle[1], top + 10.0);
-    mf_zyd(GraphPanel, SpektrCtrlHandle[1], EVENT_COMMIT, nullptr, 0, 0);
+    CommitField(mf_zyd, 1, top + 10.0);
     EXPECT_DOUBLE_EQ(Field(1), top - (top - bottom));
-    EXPECT_DOUBLE_EQ(std::min(r.anchor_y, r.corner_y), bottom);
+    EXPECT_DOUBLE_EQ(FrameBottom(), bottom);
     // Right typed beyond the view: clamped, taken into the frame and the zoom graph.
-    SetCtrlVal(GraphPanel, SpektrCtrlHandle[3], 5.0);
-    mf_zyx(GraphPanel, SpektrCtrlHandle[3], EVENT_COMMIT, nullptr, 0, 0);
+    CommitField(mf_zyx, 3, 5.0);
     EXPECT_DOUBLE_EQ(Field(3), 1.0);
     EXPECT_DOUBLE_EQ(r.corner_x, 1.0);
     EXPECT_DOUBLE_EQ(ZoomRange(VAL_XAXIS).second, 1.0);
@@ -276,8 +301,7 @@
     // The zoom window was built afresh: no frame until one is drawn, then in
     // the new colour; the cursors take theirs.
     EXPECT_EQ(ZoomRect().frame_plot, -1);
-    SetAxisScalingMode(GraphPanel, GraphHandle[0], VAL_XAXIS, VAL_MANUAL, 0.0, 1.0);
-    SetAxisScalingMode(GraphPanel, GraphHandle[0], VAL_LEFT_YAXIS, VAL_MANUAL, -100.0, 100.0);
+    FixView();
     Drag(0.2, 50.0, 0.4, 0.0);
     int colour = 0;
     GetPlotAttribute(GraphPanel, GraphHandle[0], ZoomRect().frame_plot, ATTR_TRACE_COLOR, &colour);
